The settings dialog tests say that any close other than OK writes nothing, but the window-close case never changes a control first. A close that stored some of the controls would write back the values already there and could pass unnoticed. Closing the window should be tested after real choices, just as Escape is, and each opening in that test should be shown to start from the stored values. A second-monitor choice that is dismissed without OK should also be shown to leave the stored mode alone. The dialog itself must not change.

The test compares a snapshot of the registry values before and after each dismissal. For Escape this works, because choose(w) runs first and the controls then differ from the settings. For w.close() nothing runs first. The dialog has just loaded its controls from the settings, so a faulty close handler that saved them would store the same numbers, and AllValues() would still equal before.

The gap is partial. KelvaroOpenContitions gets no first-run value, so a close that ran the complete OK path would add that name and the snapshot would reveal it. A close that saved only the export size or the check box would not be caught. With the present lines, writing the export size on close stores esHighResolution over esHighResolution and the comparison passes. Once choose(w) comes before w.close(), the same fault stores esEmail, and the comparison fails as it should.

Calling choose(w) there has a side effect that I have to deal with. It clicks the check box instead of setting it, and the present comment relies on that: the box goes off before Escape, and only a reload lets the click before OK turn it off again. If the dialog stopped reloading, two clicks would leave the box on, and the check after OK would fail. With three clicks and no reload, the box would go off, on and off, so the final result would look right. Adding the call alone would therefore close one gap and open another.

For that reason I also check the controls at the start of each opening, in a small lambda named expectStored beside choose. It expects esHighResolution, dcNever, a checked box and language 1. The first three are the values a fresh settings object gives, and language 1 is Polish, which the dictionary picks for the "pl" keyboard. Neither dismissal may change them, so the same expectations hold at all three openings. If the reload were lost, the second opening would fail directly, and the failure would point at the control that kept its old value.

I considered changing choose to call setChecked(false), which would avoid the parity problem. That would stop exercising a user's click, and it would say nothing about whether an opening reloads its values. Explicit checks also cover the export size, the RAW choice and the language, which the click trick never did. The language is read through currentData(), because choose already finds its entry by the number in the item data and not by row.

The second-monitor buttons need their own case, since they are not part of these choices. Their test always ends an opening with OK, so it never shows that a selection can be dismissed. I add a last opening after smmShowOryginal has been stored: off is clicked, the test confirms that it is selected, and the window is closed. If close wrote the mode, the stored 1 would become 0 and the snapshot would differ.

The position of that case matters. The second-monitor choice is not reloaded from the settings, so a dismissed selection may well remain in the buttons at the next opening. Placed earlier, it could turn a later click on off into a clearing click. At the end there is no later opening to disturb. The previous opening left original selected and off clear, so one click on off selects it. I expect nothing about what the buttons show after the dismissal, because that is a separate question.

Two comments have to follow. The one above the first test explains the click parity with only two clicks in mind, so it should now say that the same controls change at every opening and that the starting values are checked. The one above the second-monitor test should mention closing without OK. The dismissals must still return QDialog::Rejected and the OK opening QDialog::Accepted. That last opening also confirms that choose makes real choices, because the same choices then reach the settings.

@@ -89,9 +89,10 @@
   w.hide();
 }
 
-// The same window is opened three times. The check box starts on, and choose() clicks it off
-// before Escape. Only because the next opening reloads the stored value does the click before OK
-// turn it off again instead of back on.
+// The same window is opened three times, and choose() moves the same four controls away from their
+// stored values each time, so a close that wrote any of them would change the snapshot. The check
+// box is clicked, not set, and an odd number of clicks ends at off even without a reload; so each
+// opening first checks that the controls show the stored values again.
 TEST_F(SettingsWindow, OkWritesTheChoicesAndAnyOtherCloseWritesNothing) {
   const auto before = AllValues();
   auto choose = [](TfrmSettings& w) {
@@ -102,17 +103,32 @@
     // number. The same 4 is expected in the registry later.
     w.cbbLanguage()->setCurrentIndex(w.cbbLanguage()->findData(4));
   };
+  // The values stored before OK. A dismissed opening must leave neither the settings nor the
+  // controls of the next opening with its choices.
+  auto expectStored = [](TfrmSettings& w) {
+    EXPECT_TRUE(w.ExportSizeButton(TExportSize::esHighResolution)->isChecked());
+    EXPECT_TRUE(w.RawButton(TKelvaroOpenContitions::dcNever)->isChecked());
+    EXPECT_TRUE(w.chkNoEffectsWhileChanging()->isChecked());
+    EXPECT_EQ(w.cbbLanguage()->currentData().toInt(), 1);
+  };
   EXPECT_EQ(ShowAndDo([&](TfrmSettings& w) {
+              expectStored(w);
               choose(w);
               QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
               QCoreApplication::sendEvent(&w, &escape);
             }),
             QDialog::Rejected);
   EXPECT_EQ(AllValues(), before);
-  EXPECT_EQ(ShowAndDo([&](TfrmSettings& w) { w.close(); }), QDialog::Rejected);
+  EXPECT_EQ(ShowAndDo([&](TfrmSettings& w) {
+              expectStored(w);
+              choose(w);
+              w.close();
+            }),
+            QDialog::Rejected);
   EXPECT_EQ(AllValues(), before);
 
   EXPECT_EQ(ShowAndDo([&](TfrmSettings& w) {
+              expectStored(w);
               choose(w);
               w.btnOK()->click();
             }),
@@ -127,7 +143,7 @@
 
 // Unlike usual radio buttons, these can be cleared by a second click. With none selected, OK
 // writes no mode and the setting still reads smmShowPriorEffect; with one selected, that one is
-// stored.
+// stored. Closing the window without OK leaves the stored mode alone, even after a new choice.
 TEST_F(SettingsWindow, ASecondMonitorChoiceTogglesAndIsWrittenOnlyWhenSelected) {
   QRadioButton* off = window_->SecondMonitorButton(TSecondMonitorMode::smmOff);
   QRadioButton* original = window_->SecondMonitorButton(TSecondMonitorMode::smmShowOryginal);
@@ -144,6 +160,16 @@
     w.btnOK()->click();
   });
   EXPECT_EQ(settings_->SecondMonitorMode(), TSecondMonitorMode::smmShowOryginal);
+
+  // Comes last, since the buttons are not reloaded and may keep the dismissed choice.
+  const auto before = AllValues();
+  EXPECT_EQ(ShowAndDo([&](TfrmSettings& w) {
+              off->click();
+              EXPECT_TRUE(off->isChecked());
+              w.close();
+            }),
+            QDialog::Rejected);
+  EXPECT_EQ(AllValues(), before);
 }
 
 }  // namespace
